parseDouble gives no value for a text that holds a well-formed decimal too close to zero for a double, such as "1e-999". That is the same answer it gives for "abc" or "1e999", so a caller takes a readable, practically zero amount for missing or broken data. A number too small for a double should be read as zero and keep its minus sign if it has one, whether the smallness comes from the exponent or from a long run of zeros after the point. A number too large for a double must still give none, and so must malformed text.

The full decimal reader works in two steps. It first scans the text to check its syntax: digits, an optional point, an optional exponent with its own sign and digits. It then hands the text to std::from_chars and returns std::nullopt if ec is set, if the end pointer falls short of the text, or if the value is not finite.

The trouble is in that last test. std::from_chars uses one error code, std::errc::result_out_of_range, for a number that is too large and for a non-zero number so small that it would round to zero. The present condition only asks whether ec differs from std::errc(), so both ends of the range become the same empty optional.

The comment above that condition speaks only of numbers too large for a double, with "1e999" as its example. Nothing there says that "1e-999" should be refused too, so I read this as an oversight. The description of parseDouble promises a value for a text holding a decimal number with sign, fraction and exponent, and "1e-999" is exactly such a text.

The two ends deserve different answers. A number past the largest double has no sensible finite stand-in, so none is right for it. A number below the smallest double has a very good one, because zero is the nearest double and the error is smaller than any double can express. The record reader and the terminal record both pass values through parseDouble, and for them an empty result probably means that the field is absent or unusable, which is false here.

Since std::from_chars does not say which end was passed, and leaves value untouched when it fails, the reader has to work that out itself. The scan already visits each digit, so it is the natural place to learn it. What is needed is the decimal position of the first non-zero digit, combined with the written exponent.

Looking at the exponent's sign alone would be simpler, but it is wrong in both directions. A text with a point, four hundred zeros and a final 1 has no exponent at all and is still too small. A 1 followed by four hundred zeros and "e-5" has a negative exponent and is still too large. Both the digits and the exponent have to count.

Falling back to strtod is another option, since it returns zero or infinity and so separates the cases. I reject it because it follows the locale's decimal point and needs a terminated string, whereas this reader works on a std::string_view. It would also mean a second conversion with rules of its own, only to learn one bit.

I therefore add a small LeadingDigit struct that the scan feeds. Each whole digit from the first non-zero one onwards raises power by one, and each fraction zero before the first non-zero digit lowers it by one. The result is the power of ten by which a number between 0.1 and 1 must be multiplied: 1 for "9.5", 3 for "950" and -1 for "0.05". Leading zeros such as those in "007" do not count, because found is still false when they pass.

The exponent must now be read as a number and not just skipped, so its sign and digits move into takeExponent. An exponent may have any number of digits, and "1e-99999999999999999999" would overflow a qint64 if it were read plainly. The function stops accumulating once the value reaches a ceiling of 10^15. That is far beyond the length of any text that could be held in memory, so the digit count can never outweigh a capped exponent and the sign of the sum stays right. The remaining digits are still consumed, so the check that the scan reached the end of the text works as before.

The syntax that is accepted must not move. An 'e' or 'E' with no digits after it gives none today, and takeExponent returns none when no digit follows the optional sign. A doubled sign such as "1e-+5" also fails, because only one sign is skipped and the next character is no digit. A text without any digits is still refused before the exponent is looked at.

Take "1e-999". Under the present lines the scan accepts it, std::from_chars sets ec to result_out_of_range, and the caller gets none. Under the new lines power is 1 and exponent is -999, so their sum is -998 and the result is 0.0. For "-1e-999" the same sum applies and the result is -0.0. I keep the sign because that is what rounding a tiny negative number to the nearest double gives.

For "1e999" power is 1 and exponent is 999, so the sum is 1000. The new branch does not apply, and the existing condition returns none as it does today. Comparing the sum with zero is precise enough, because the error only arises hundreds of powers of ten away from 1 on either side. There is no need to write the limits of double into the code, and values that std::from_chars can represent never reach the branch, including the very small subnormal ones.

A zero written with a huge exponent, such as "0e999", needs no special treatment, since its value is zero and in range. The quick decimal path is not affected either: its comment limits it to at most 15 digits and no exponent, and such a number cannot come near either end of the range. JSON values that are numbers and not texts probably do not come through this reader, so I do not expect a change for them.

A test should pin "1e-999" and "-1e-999" and check the second with std::signbit, because -0.0 compares equal to 0.0. It should also cover the long run of fraction zeros without an exponent, the large number with the small negative exponent, an exponent of twenty digits in both signs, and "1e999" still giving none. Malformed exponents such as "1e", "1e-" and "1e-+5" belong beside them, because the code that reads them changes. The opening comment of the file should also state the two outcomes, so that the difference between too small and too large reads as intended.

@@ -4,7 +4,8 @@
  * the common shape, then, when that gives none, a full reader that takes more forms. The two must
  * agree on each text the first accepts, since its answer is final. The JsonValue and QStringView
  * overloads for numbers and date-times hand their text to the std::string_view ones. Unreadable
- * numbers and date-times give an empty optional; a malformed colour throws JsonFormatError.
+ * numbers and date-times give an empty optional; a malformed colour throws JsonFormatError. A
+ * decimal text too large for a double counts as unreadable, while one too small for it is zero.
  */
 #include "server/json/value_parsers.h"
 
@@ -49,6 +50,34 @@
     return s;
 }
 
+// Finds the size of a decimal while its digits are scanned, without converting it. A non-zero
+// number is ten to the `power` times a value from 0.1 up to 1: power is 1 for "9.5", 3 for "950"
+// and -1 for "0.05". An exponent in the text has to be added to it.
+struct LeadingDigit
+{
+    qint64 power = 0;
+    // Whether a non-zero digit has been seen.
+    bool found = false;
+
+    // A digit before the point. Leading zeros do not make the number larger.
+    void addWhole(char c)
+    {
+        found = found || c != '0';
+        if (found) {
+            ++power;
+        }
+    }
+
+    // A digit after the point. Only the zeros before the first other digit make the number smaller.
+    void addFraction(char c)
+    {
+        found = found || c != '0';
+        if (!found) {
+            --power;
+        }
+    }
+};
+
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 std::optional<int> takeDigits(std::string_view s, size_t &pos, size_t count)
 {
@@ -81,6 +110,30 @@
 } // namespace
 
 namespace {
+
+// Reads what follows the 'e' of a decimal: an optional sign and at least one digit. All digits are
+// consumed, but the value stops growing at the ceiling, so a long exponent cannot overflow.
+std::optional<qint64> takeExponent(std::string_view s, size_t &pos)
+{
+    // Larger than the length of any text, so the digits before the exponent never outweigh an
+    // exponent that was cut off here.
+    constexpr qint64 kCeiling = 1000000000000000;
+    const bool negative = skipIf(s, pos, '-');
+    if (!negative) {
+        skipIf(s, pos, '+');
+    }
+    const size_t first = pos;
+    qint64 exponent = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        if (exponent < kCeiling) {
+            exponent = exponent * 10 + (s[pos] - '0');
+        }
+    }
+    if (pos == first) {
+        return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Prices and amounts ("9.50", "-2.30"): at most 15 digits and no exponent give the exact whole
 // number of the digits divided by an exact power of ten, which rounds once, as from_chars does.
@@ -204,12 +257,16 @@
         ++pos;
     }
     size_t digits = 0;
+    // Together with the exponent this tells a number too small for a double from one too large.
+    LeadingDigit leading;
     while (pos < s.size() && isDigit(s[pos])) {
+        leading.addWhole(s[pos]);
         ++pos;
         ++digits;
     }
     if (skipIf(s, pos, '.')) {
         while (pos < s.size() && isDigit(s[pos])) {
+            leading.addFraction(s[pos]);
             ++pos;
             ++digits;
         }
@@ -217,19 +274,13 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            ++pos;
-        }
-        size_t expDigits = 0;
-        while (pos < s.size() && isDigit(s[pos])) {
-            ++pos;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
-            return std::nullopt;
-        }
+    qint64 exponent = 0;
+    if (skipIf(s, pos, 'e') || skipIf(s, pos, 'E')) {
+        const auto written = takeExponent(s, pos);
+        if (!written) {
+            return std::nullopt;
+        }
+        exponent = *written;
     }
     if (pos != s.size()) {
         return std::nullopt;
@@ -244,6 +295,12 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars has one error for both ends of the range. It arises only hundreds of powers of ten
+    // away from 1, so the sign of the power is enough to tell the ends apart. A number too small
+    // for a double, such as "1e-999", is zero, the nearest double, and keeps its sign.
+    if (ec == std::errc::result_out_of_range && leading.power + exponent < 0) {
+        return s.front() == '-' ? -0.0 : 0.0;
+    }
     // A number too large for a double, such as "1e999", gives none and not infinity.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
         return std::nullopt;
